When "Vitesse libre" is on, the setup dialog disables most speed fields and greys their panels. When "Optimiser" is ticked for a German or horseshoe mount, it locks the flip angle or the anticipation. In neither case does the dialog say why a value cannot be changed, so the field can look broken. While such a mode is active, the greyed speed panels and the locked spin edit should explain the reason in French in their hint, and the "Vit. MAX" panels should say that theirs is the speed still open to change. The explanations must disappear when the mode ends.

Two modes in this dialog take controls away from the user. ApplyFreeSpeedLook disables eight speed edits and colours the eight matching panels with kInactiveCaption. The two "Optimiser" handlers set a spin edit to a value derived from the east limit and then set Enabled to false. In all these cases nothing on screen says why a control no longer reacts. The one text that changes in free-speed mode is the caption of the fast-pointing panels, which becomes "Vit. MAX", and even that does not say why the other speeds are greyed.

Every control already carries a Hint string next to Caption and Enabled, so the model has a natural place for the explanation. A hint does not disturb the layout, needs no new control, and leaves the captions as they are. I prefer it to LimitNotice, which is meant for a short-lived box about the guiding speed limit, whereas these locks last as long as the mode does. I also prefer it to the Error of a field, because a locked value is not a fault and should not be reported as one.

For free speed, I put the hint on the panels and not on the edits. Edit_V_Guidage_AD and Edit_V_Guidage_DEC already use their hint for the unit, "µpas/s", and overwriting it would oblige this function to know and restore that text. The panels are created with a caption only, so clearing their hint when the mode ends loses nothing. The loop that sets the panel colour already visits exactly the greyed panels, so colour and hint can be set together and cannot drift apart. The two fast-pointing panels get a different sentence, because their edits are missing from the disabled list and are therefore the speeds that can still be changed.

For the optimised mounts, the German and horseshoe handlers have the same shape: set the value and disable when the box is checked, enable when it is not. Adding a hint to both branches of both handlers would mean four assignments that must stay in step with Enabled. A small local helper that sets Enabled and Hint from one flag is safer, and each handler then only decides the value. The spin edits for the flip angle and the anticipation are created without a hint, so an empty string is the right state once they are unlocked.

Take a German mount whose east critical angle is -60. Ticking "Optimiser" today sets the flip angle to -60 and Enabled to false, and the Hint stays empty. With the change, the value and Enabled come out the same, and the Hint reads "Fixé à l'angle horaire critique Est tant que « Optimiser » est coché". Unticking enables the edit, keeps -60 and empties the Hint. For a horseshoe mount with an east limit of -420, the anticipation is still set to -60, and its Hint mentions the east limit plus 360°.

The order of operations matters a little. SetValue can run a change handler, so I keep it before the lock, as it is now. The checkbox state is read once into a local, and the value is still set only when the box is checked. ApplyFreeSpeedLook also runs when stored values are loaded into the dialog, not just on a click. Its result depends only on freeSpeed, so the hints are correct in both situations and repeated calls are harmless. An "Optimiser" box that is never ticked leaves its spin edit with the empty default hint, which is also correct.

The hint texts name the modes as the checkboxes do, « Vitesse libre » and « Optimiser », so the user knows which box to untick. They sit with the other constants at the top, where the wording can be reviewed in one place. It still has to be checked that the web view shows the hint of a panel; it probably treats hints alike for all controls.

A test should switch free speed on and off and check the hint of a greyed panel and of Panel_V_Point_R_AD in both states, and that Edit_V_Guidage_AD keeps "µpas/s". It should also tick and untick each "Optimiser" box, checking that Enabled and Hint change together and that the value survives unticking.

@@ -13,6 +13,20 @@
 constexpr double kSiderealDayS = 86164.09;
 constexpr double kGuidingMax = 100000;  // micro-steps per second
 constexpr std::uint32_t kBlack = 0x000000, kInactiveCaption = 0xDBCDBF;
+
+// Why a mode keeps a value from being edited: hints shown only while the mode is on.
+constexpr const char* kFreeSpeedHint = "Non modifiable en mode « Vitesse libre »";
+constexpr const char* kFreeSpeedMaxHint = "Seule vitesse modifiable en mode « Vitesse libre »";
+constexpr const char* kOptimisedGermanHint = "Fixé à l'angle horaire critique Est tant que « Optimiser » est coché";
+constexpr const char* kOptimisedHorseshoeHint =
+    "Fixée à l'angle horaire limite Est + 360° tant que « Optimiser » est coché";
+
+// Locks a spin edit and gives the reason as its hint, or unlocks it and clears the hint. Only for
+// edits that have no hint of their own.
+void SetLocked(SpinEdit& edit, bool locked, const char* reason) {
+  edit.Enabled = !locked;
+  edit.Hint = locked ? reason : "";
+}
 
 }  // namespace
 
@@ -164,16 +178,21 @@
   ApplyFreeSpeedLook();
 }
 
-// In free-speed mode, the speed edits of both axes are disabled and their panels greyed. The
-// fast-pointing panels are relabelled as maximum speed.
+// In free-speed mode, the speed edits of both axes are disabled and their panels greyed, with a
+// hint that says why. The fast-pointing panels are relabelled as maximum speed, and their hint
+// says that this speed can still be changed.
 void TSetupTelescope::ApplyFreeSpeedLook() {
   for (Edit* e : {&Edit_V_Guidage_AD, &Edit_V_Corr_P_AD, &Edit_V_Corr_M_AD, &Edit_V_Point_L_AD, &Edit_V_Guidage_DEC,
                   &Edit_V_Corr_P_DEC, &Edit_V_Corr_M_DEC, &Edit_V_Point_L_DEC})
     e->Enabled = !freeSpeed;
+  // The hint goes on the panels because the guiding edits use theirs for the unit.
   for (Panel* p : {&Panel_V_Guidage_AD, &Pane_V_Corr_P_AD, &Panel_V_Corr_M_AD, &Pane_V_Point_L_AD, &Panel_V_Guidage_DEC,
-                   &Pane_V_Corr_P_DEC, &Panel_V_Corr_M_DEC, &Pane_V_Point_L_DEC})
+                   &Pane_V_Corr_P_DEC, &Panel_V_Corr_M_DEC, &Pane_V_Point_L_DEC}) {
     p->Color = freeSpeed ? kInactiveCaption : kBlack;
+    p->Hint = freeSpeed ? kFreeSpeedHint : "";
+  }
   Panel_V_Point_R_AD.Caption = Panel_V_Point_R_DEC.Caption = freeSpeed ? "Vit. MAX" : "Vit. Rapide";
+  Panel_V_Point_R_AD.Hint = Panel_V_Point_R_DEC.Hint = freeSpeed ? kFreeSpeedMaxHint : "";
 }
 
 void TSetupTelescope::CheckBoxAutoCOMClick() {
@@ -317,14 +336,11 @@
 
 void TSetupTelescope::CheckBox_Optimiser_Poursuite_AllemandeClick() {
   SpinEdit& f = SpinEdit_Angle_Horaire_Retournement_Allemande;
-  // Optimising fixes the flip angle at the east critical angle and locks the edit; unticking only
-  // unlocks it.
-  if (CheckBox_Optimiser_Poursuite_Allemande.Checked) {
-    f.SetValue(SpinEdit_Angle_horaire_critique_Est_Allemande.Value);
-    f.Enabled = false;
-  } else {
-    f.Enabled = true;
-  }
+  // Optimising fixes the flip angle at the east critical angle and locks the edit, whose hint then
+  // says why; unticking unlocks it and keeps the value.
+  const bool optimise = CheckBox_Optimiser_Poursuite_Allemande.Checked;
+  if (optimise) f.SetValue(SpinEdit_Angle_horaire_critique_Est_Allemande.Value);
+  SetLocked(f, optimise, kOptimisedGermanHint);
 }
 
 void TSetupTelescope::Modification_angle_horaire_limite_Est_FerACheval() {
@@ -357,12 +373,9 @@
 // the edit.
 void TSetupTelescope::CheckBox_Optimiser_Poursuite_FerAChevalClick() {
   SpinEdit& a = SpinEdit_Anticipation_Retournement_FerACheval;
-  if (CheckBox_Optimiser_Poursuite_FerACheval.Checked) {
-    a.SetValue(SpinEdit_AngleHoraireLimiteEst_FerACheval.Value + 360);
-    a.Enabled = false;
-  } else {
-    a.Enabled = true;
-  }
+  const bool optimise = CheckBox_Optimiser_Poursuite_FerACheval.Checked;
+  if (optimise) a.SetValue(SpinEdit_AngleHoraireLimiteEst_FerACheval.Value + 360);
+  SetLocked(a, optimise, kOptimisedHorseshoeHint);
 }
 
 }  // namespace vorkii::ui
